EnsureDataDir can prepare a different folder from the one the program then uses. When the data folder is given as "link/../data" and "link" is a symbolic link, it creates "data" beside the link, although the files are opened beside the link's target. It should create the folder that the given path really leads to, including any missing folder that the path passes through before a "..".

A link whose target is missing is also taken for a finished folder, so the error blames something else. The error should name that link and the reason, because users act on this text.

EnsureDataDir walks dataDir.lexically_normal() and calls mkdir for each missing level, then calls access on dataDir itself. Those are two different strings. The first has its ".." parts cancelled as text, while the second is resolved by the kernel, which follows symbolic links before it goes up a level. For most paths both lead to the same folder, but with a link in front of ".." they can part ways.

Take dataDir as "link/../data", where "link" points to "/mnt/store/current". The normalised form is just "data", so the present loop creates "data" in the working folder. The access call then looks at "/mnt/store/data". If that folder is missing, the function returns false and says that the data folder is not writable: No such file or directory, with a useless "data" left behind. If it exists and is writable, the function returns true, but the stray folder is created all the same.

The unnormalised path is the one that matters, because the rest of the program builds its file names from it. The window settings, for example, go to paths.DataDir() / "window.json", and the log file and the preferences store hang off the same folder. So I want the loop to take its parts from dataDir directly. For the example it then visits "link", "link/.." and "link/../data". The first two already exist as folders, and the last one is created with mode 0700 at "/mnt/store/data", which is exactly where access looks.

The alternative is to normalise dataDir once in the constructor, so that both sides agree on the shortened path. That would make them consistent, but on the wrong folder: an override is documented as used exactly as given, and a user who types "link/../data" in a shell gets the kernel's meaning. Resolving the links with std::filesystem::weakly_canonical is no better, because it would change the path that appears in messages, and the constructor is meant to touch no folder.

Walking the path as written has one visible consequence. For "new/../data" with "new" missing, the present loop creates only "data", and access then fails because the kernel cannot pass through "new". The new loop creates "new" first, finds "new/.." to be a folder, creates "new/../data" and returns true. The extra "new" folder is the price of making the given path usable, and I think that is right, since every later open has to pass through it too. Plain "." parts need no special case, because stat finds them as folders.

The second problem sits in the handling of EEXIST. The present code accepts it on the grounds that another process may have created the folder between stat and mkdir. That race is real, but a link with a missing target produces the same pair of results: stat follows the link and fails with ENOENT, while mkdir sees the link itself and fails with EEXIST. The loop then moves on as if a folder were there.

Suppose "broken" is such a link and dataDir is "broken/data". Today the loop passes "broken", tries mkdir on "broken/data" and reports "mkdir broken/data: No such file or directory", which blames the wrong entry. If dataDir is "broken" itself, the access check reports that it is not writable, which is no more helpful. With the new code both cases stop at "broken" with the detail "broken exists but leads to no folder: No such file or directory", after the usual "cannot create the data folder" opening.

To tell the two causes of EEXIST apart, I call stat a second time after it. If the second stat succeeds, the entry goes through the same S_ISDIR test as one found at the start, so a folder made by another process still passes, and a plain file that appears in that gap is now reported as not being a folder. If the second stat fails, its errno gives the reason. I considered lstat with a check for a link, but the second stat answers the question that matters, namely whether a folder can be reached, and it also covers a link whose target is blocked by permissions.

With that extra branch the loop body would get deep, and the "exists and is not a folder" text would be needed on two paths. I therefore put the handling of one level into a small helper, MakeFolder, which returns an empty string on success and the reason otherwise. EnsureDataDir puts the common opening in front of that reason. The texts for a plain file in the way and for a failed mkdir keep their wording, which matters because LocalBackend collects this message.

Tests should use a temporary folder with a link into a second folder, and check that "link/../data" is created beside the target and that nothing appears beside the link. A second case should use "new/../data" and expect success. A third should create a dangling link, expect false, and check that the error names the link, both as the last part and in the middle of the path. The race itself is hard to provoke in a test, so I would leave that branch to reading.

@@ -1,8 +1,10 @@
 /*
  * Picks the program's data folder, creates it on request and names the files inside it, using
  * POSIX calls. The constructor only works out the path and touches no folder, so on a first run
- * EnsureDataDir has to succeed before files can be written there. An empty path means no folder
- * could be determined, which is reported by EnsureDataDir and not at construction.
+ * EnsureDataDir has to succeed before files can be written there. It follows the path as written,
+ * just as opening a file inside the folder does, so both always mean the same folder. An empty
+ * path means no folder could be determined, which is reported by EnsureDataDir and not at
+ * construction.
  */
 #include "engine/platform/Paths.h"
 
@@ -26,13 +28,33 @@
     return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
 }
 
+// Makes sure that path is a folder, creating this one level with mode 0700 when it is missing.
+// Returns an empty string on success, else the reason, which names the path.
+std::string MakeFolder(const std::filesystem::path& path) {
+    // stat follows symbolic links, so a link to a folder passes. Existing folders keep their
+    // mode.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (::mkdir(path.c_str(), 0700) == 0) return {};
+        if (errno != EEXIST) return "mkdir " + path.string() + ": " + std::strerror(errno);
+        // EEXIST has two causes: another process created the entry between stat and mkdir, or it
+        // is a link whose target cannot be reached. Only in the second case does stat fail again.
+        if (::stat(path.c_str(), &info) != 0) {
+            return path.string() + " exists but leads to no folder: " + std::strerror(errno);
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) return path.string() + " exists and is not a folder";
+    return {};
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
 }  // namespace
 
-// An override is used exactly as given, without the program's name appended.
+// An override is used exactly as given, without the program's name appended and with any ".."
+// left in place, since only the file system knows where that leads after a symbolic link.
 Paths::Paths(std::string name, std::filesystem::path overrideDir) : appName(std::move(name)) {
     if (!overrideDir.empty()) {
         dataDir = std::move(overrideDir);
@@ -65,28 +87,18 @@
         return false;
     }
     // mkdir one level at a time so that every folder we create gets 0700 from the
-    // start (create_directories would use 0777 and the umask).
+    // start (create_directories would use 0777 and the umask). The path is not normalised
+    // first: when "link" leads to "/mnt/store/current", "link/../data" is "/mnt/store/data",
+    // while the normalised "data" would be a folder beside the link.
     std::filesystem::path partial;
-    for (const auto& part : dataDir.lexically_normal()) {
+    for (const auto& part : dataDir) {
         partial /= part;
         // For "/a/b/" the parts are "/", "a", "b" and an empty one; the root and the empty part
         // need no folder.
         if (part.empty() || part == partial.root_path()) continue;
-        // stat follows symbolic links, so a link to a folder passes. Existing folders keep their
-        // mode.
-        struct stat info {};
-        if (::stat(partial.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                SetError(error, "cannot create the data folder " + dataDir.string() + ": " +
-                                    partial.string() + " exists and is not a folder");
-                return false;
-            }
-            continue;
-        }
-        // EEXIST is accepted since another process may create the folder between stat and mkdir.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            SetError(error, "cannot create the data folder " + dataDir.string() + ": mkdir " +
-                                partial.string() + ": " + std::strerror(errno));
+        const std::string problem = MakeFolder(partial);
+        if (!problem.empty()) {
+            SetError(error, "cannot create the data folder " + dataDir.string() + ": " + problem);
             return false;
         }
     }
